When a help request is settled, the sentence puts a genitive "s" straight behind the player's name, whatever the name ends in. A player called Hans or Felix therefore appears in a chat alert as "Hanss Hilfewunsch" or "Felixs Hilfewunsch", which is wrong German and makes the name itself look misspelt.

Where an alert supplies its own way of writing names, the settled sentence should follow German spelling: just an apostrophe after names ending in s, ß, x, z or ce, and an "s" after other names. The plain form without custom name writing must stay word for word what the list window shows.

The help sentences are joined to a player name without a separator. Most of them start with a space, but the settled one starts with the genitive "s", as in "s Hilfewunsch hat sich erledigt, da der Gegner auf dem Rückweg ist." in the enemy table. `helpSentenceOf` simply concatenates `shown(...)` and `help.sentence`, so the "s" lands behind every name. That is right for "Nemo", but German writes the genitive of a name ending in an s sound with an apostrophe alone.

Take an enemy entry with `Hilfe` 5, `ZielName` "Felix" and `Von` "Nemo", and a `shown` that wraps names in double asterisks. The present lines give "**Felix**s Hilfewunsch hat sich erledigt, da der Gegner auf dem Rückweg ist. (Eingetragen von **Nemo**)". The new lines give "**Felix**' Hilfewunsch hat sich erledigt, da der Gegner auf dem Rückweg ist. (Eingetragen von **Nemo**)". With `ZielName` "Nemo" and `Von` "Nemo", both give "**Nemo**s Hilfewunsch" followed by the rest of the sentence, and no bracket.

The obvious place to fix this would be the table text, but I leave the tables alone. They repeat the desktop program's texts, and a test holds the two copies equal. A fixed string could not be right for both kinds of name anyway, because the choice depends on the name. The spelling therefore has to be decided at the moment the name and the sentence are joined.

The two overloads of `helpSentenceOf` have different duties. The one without `shown` promises the line a list window shows, and the tests compare its allied result with the desktop program's wording, so it has to keep the plain "s". The one with `shown` exists for a chat's markup, and that is where I apply the German rule. Today the first overload forwards to the second, so changing the second alone would alter both. I move the shared body into an internal `sentenceOf` that takes a `Genitive` value: the plain overload passes `AsInWindow` and the markup overload passes `Spelled`. The public signatures stay as they are, so callers compile unchanged.

The ending must be read from the stored name and not from what `shown` returns. In the example above the shown name ends in an asterisk, so a test on the shown text would miss the "x". The stored name is Windows-1252, which also makes the check simple: "ß" is the single byte DF there, while in UTF-8 it would be two bytes. `kSibilants` therefore holds s, x and z in both cases plus that byte, and `endsInSibilant` looks up the last byte of the name in it. The ending "ce", as in "Alice", needs two characters, so it is checked separately in lower and upper case. An empty name has no ending and keeps the "s", and the emptiness check comes before `back()` is called.

`sentenceAfter` needs to know whether a sentence carries the genitive at all. I let it look at the first character instead of the help code, because codes outside 0..5 also read as the settled code, and a comparison with 5 would have to repeat that rule. A sentence that starts with a space passes through untouched, so "Hans hat alles unter Kontrolle." stays as it is. This relies on the settled sentence in both tables starting with "s", so a `static_assert` next to the constant states it, and a comment above the tables points to the respelling. If someone rewords one of those sentences later so that it no longer starts with "s", the build stops instead of the apostrophe silently disappearing.

I use the plain ASCII apostrophe instead of the typographic one. It exists in every encoding involved here, and it is the character people type in a chat. It is added after `shown` has run, so it does not go through whatever escaping `shown` does. A single apostrophe is probably harmless in the chat markup in use.

The rest of the joining logic keeps its behaviour. The allied list still uses `entry.Name`, the enemy list still uses `entry.ZielName`, and the bracket with `Von` still appears only in the enemy list when the two names differ. Picking the name once at the top means both lists go through the same genitive handling, so neither can be forgotten.

A test should call the overload with `shown` for both lists with `Hilfe` 5 and names such as "Hans", "Felix", "Alice", "Nemo" and one ending in the byte DF, using a `shown` that adds markup behind the name. It should also pin that a code whose sentence starts with a space is unaffected for "Hans". Finally, the overload without `shown` should still give "Hanss Hilfewunsch", so that the match with the list window stays deliberate.

@@ -3,6 +3,7 @@
 #include "text/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace reef::listserver {
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kAmber = 0xFFCC00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Word for word the desktop program's. The last sentence of each table starts with the
+// genitive "s" of the player's name; sentenceAfter respells it for a chat where German
+// wants an apostrophe.
 constexpr std::array<HelpText, 6> kAllied = {{
     {"OK", kGreen, " hat alles unter Kontrolle."},
     {"Hilfe", kRed, " möchte Hilfe beim Ziel und wünscht Deffer bei Rückkehr. Kontaktieren!"},
@@ -44,6 +48,43 @@
 
 constexpr std::array<const char*, 3> kMissions = {"n/a", "Verteidigen", "Angreifen"};
 
+// German marks the genitive of a name that ends in an s sound with an apostrophe alone
+// ("Felix' Hilfewunsch"), that of any other name with an "s" ("Nemos Hilfewunsch").
+enum class Genitive {
+    AsInWindow, // always "s", as the desktop program's list window writes it
+    Spelled,    // "s" or the apostrophe, by the name's ending
+};
+
+constexpr char kGenitiveS = 's';
+static_assert(kAllied[5].sentence[0] == kGenitiveS && kEnemy[5].sentence[0] == kGenitiveS);
+
+// Looked up in the stored Windows-1252 name, where "ß" is the single byte DF.
+constexpr std::string_view kSibilants = "sSxXzZ\xDF";
+
+bool endsInSibilant(std::string_view cp1252) {
+    if (cp1252.ends_with("ce") || cp1252.ends_with("CE"))
+        return true;
+    return !cp1252.empty() && kSibilants.find(cp1252.back()) != std::string_view::npos;
+}
+
+// The sentence as it directly follows the name, whatever markup the name is shown in.
+std::string sentenceAfter(std::string_view cp1252Name, std::string_view sentence,
+                          Genitive genitive) {
+    const bool apostrophe = genitive == Genitive::Spelled &&
+                            sentence.starts_with(kGenitiveS) && endsInSibilant(cp1252Name);
+    return apostrophe ? "'" + std::string(sentence.substr(1)) : std::string(sentence);
+}
+
+std::string sentenceOf(ListKind kind, const FleetEntry& entry, const ShownText& shown,
+                       Genitive genitive) {
+    const std::string& name = kind == ListKind::Allied ? entry.Name : entry.ZielName;
+    std::string text =
+        shown(name) + sentenceAfter(name, helpText(kind, entry.Hilfe).sentence, genitive);
+    if (kind == ListKind::Enemy && entry.ZielName != entry.Von)
+        text += " (Eingetragen von " + shown(entry.Von) + ")";
+    return text;
+}
+
 } // namespace
 
 const HelpText& helpText(ListKind kind, int code) {
@@ -56,17 +97,11 @@
 }
 
 std::string helpSentenceOf(ListKind kind, const FleetEntry& entry) {
-    return helpSentenceOf(kind, entry, text::cp1252ToUtf8);
+    return sentenceOf(kind, entry, text::cp1252ToUtf8, Genitive::AsInWindow);
 }
 
 std::string helpSentenceOf(ListKind kind, const FleetEntry& entry, const ShownText& shown) {
-    const HelpText& help = helpText(kind, entry.Hilfe);
-    if (kind == ListKind::Allied)
-        return shown(entry.Name) + help.sentence;
-    std::string text = shown(entry.ZielName) + help.sentence;
-    if (entry.ZielName != entry.Von)
-        text += " (Eingetragen von " + shown(entry.Von) + ")";
-    return text;
+    return sentenceOf(kind, entry, shown, Genitive::Spelled);
 }
 
 int ticksUntil(std::int32_t t, std::int32_t nowTimeOfDay) {
